The resource image tests accept only hit masks and RAW images that are a few pixels on a side. The one size they use that needs the high byte of a 16-bit dimension is 65535 by 65535, and that file is always refused. A fault in addressing pixels past column or row 255 of a good picture could therefore go unnoticed. Please cover mask files and RAW images that are wider or taller than 255 pixels, checking where their pixels land, and check that such a wide file is refused when it is one byte short.

Both formats store width and height as little-endian 16-bit numbers, but the pictures that the tests accept are tiny, so the high byte of each dimension is zero in them. The 65535 by 65535 cases do fill the high byte, but they exist to be refused. They prove that the dimensions reach the log message, and they say nothing about reading pixels from a large picture that is accepted.

Real hit masks and pictures are probably often larger than 255 pixels on a side, so this is the path that matters most in the game. I pick 300 as the long side. It is stored as 0x2C, 0x01, so its two bytes differ and neither is zero. A reader that lost the high byte would see 44, and one that swapped the bytes would see 11265. I pair 300 with a short side of 2, which keeps the payloads small and still gives a second row or column to get wrong.

For masks, 300 by 2 is 600 bits, which is exactly 75 bytes. The wide case sets byte 37 to 0x18 and leaves the rest zero. Byte 37 holds bits 296 to 303, most significant first, so 0x18 sets bits 299 and 300. Bit 299 is the last pixel of row 0 and bit 300 is the first pixel of row 1. The expected text is therefore 299 dots, then "#/#", then 299 dots and a slash. This also confirms that rows stay packed at this width, because a row padded to whole bytes would take 38 bytes and move the second mark.

The tall mask, 2 by 300, also has 75 bytes. Here I set byte 64 to 0x40, which is bit 513. With a width of 2, that bit is x 1 of row 256, the first row whose number does not fit in one byte. Comparing the whole drawing, rather than calling isSet for that one pixel, also catches a stray copy of the mark in a lower row.

For RAW images I use format code 1, R5G6B5, because it needs two bytes per pixel and full red is easy to recognise. Both shapes take 1200 bytes, and setting byte 1199 to 0xF8 makes the last pixel 0xF800. That pixel is (299, 1) in the wide image and (1, 299) in the tall one, so a single payload serves both. I also check that one other pixel in each image is black. The dimensions use ASSERT_EQ, because getColourAt must not be called with coordinates outside an image that decoded to the wrong size.

The refusal tables get one wide entry each, one byte short of what is needed: 74 bytes for the mask and 1199 for the image. The existing truncated mask needs 2 bytes and has 1, and the 65535 cases miss their size by an enormous margin. A short file with a large but plausible size sits between them. If the high byte were ignored when computing the required size, a 44 by 2 R5G6B5 image would need only 176 bytes, and 1199 would pass. The expected messages follow the wording already used in those tables, with 300x2 and the new byte counts.

I considered putting the large accepted pictures into the existing tables of good files as well. The expected drawings are built from repeated characters and a loop, which fits badly in a table of short literals, so separate tests read better. The refused files need only a name, a payload and a message, so they do belong in the tables. A small helper builds a payload of zeros with one byte set, which keeps the size, position and value visible where each accepted picture is described.

The mask names still have to end in "mask", so that they are read as MASK files and not made from an image; wide_mask, tall_mask and wide_short_mask all do. Nothing in the decoders has to change, because the expected results follow from the layout that the tests already describe.

@@ -43,6 +43,14 @@
                            static_cast<std::uint8_t>(height & 0xff), static_cast<std::uint8_t>(height >> 8)};
             file.insert(file.end(), pixels.begin(), pixels.end());
             return file;
+        }
+
+        // A payload of zeros but for one byte, for pictures too large to write out by hand.
+        tBytes zerosWithByte(std::size_t size, std::size_t index, std::uint8_t value)
+        {
+            tBytes bytes(size);
+            bytes.at(index) = value;
+            return bytes;
         }
 
         // Keeps the log lines said while it lives.
@@ -161,6 +169,23 @@
             }
         }
 
+        TEST_F(ResourceImages, MaskSidesOverOneByteKeepTheirPixels)
+        {
+            // 600 bits are 75 bytes. Byte 37 holds bits 296 to 303, so 0x18 sets bits 299 and 300:
+            // the last pixel of row 0 and the first of row 1.
+            const MaskPtr wide = loadMask("wide_mask", maskFile("MASK", 300, 2, zerosWithByte(75, 37, 0x18)));
+            EXPECT_EQ(300u, wide->getWidth());
+            EXPECT_EQ(2u, wide->getHeight());
+            EXPECT_EQ(String(299, '.') + "#/#" + String(299, '.') + "/", bitsOf(wide));
+
+            // 0x40 in byte 64 sets bit 513, which is pixel (1, 256) when the width is 2.
+            const MaskPtr tall = loadMask("tall_mask", maskFile("MASK", 2, 300, zerosWithByte(75, 64, 0x40)));
+            String rows;
+            for (UInt y = 0; y < 300; ++y)
+                rows += y == 256 ? ".#/" : "../";
+            EXPECT_EQ(rows, bitsOf(tall));
+        }
+
         TEST_F(ResourceImages, BadMaskFilesAreRefusedWithALogLine)
         {
             // 3 by 3 pixels need 9 bits, so 2 bytes, and one is given; 65535 by 65535 would need
@@ -178,6 +203,9 @@
                  "Error: Mask huge_mask claims 65535x65535 pixels but holds only 2 bytes of bits"},
                 {"truncated_mask", maskFile("MASK", 3, 3, {0xff}),
                  "Error: Mask truncated_mask claims 3x3 pixels but holds only 1 bytes of bits"},
+                // One byte short of the 75 that 600 bits need.
+                {"wide_short_mask", maskFile("MASK", 300, 2, tBytes(74)),
+                 "Error: Mask wide_short_mask claims 300x2 pixels but holds only 74 bytes of bits"},
             };
             for (const auto& c : cases)
             {
@@ -276,6 +304,23 @@
             EXPECT_EQ(Ogre::ColourValue::White, image.getColourAt(1, 1, 0));
         }
 
+        TEST_F(ResourceImages, RawImageSidesOverOneByteKeepTheirPixels)
+        {
+            // 600 pixels of R5G6B5 are 1200 bytes; 0xF8 in the last one makes the last pixel red.
+            const tBytes pixels = zerosWithByte(1200, 1199, 0xF8);
+            const Ogre::Image wide = decodeRaw(rawFile(1, 300, 2, pixels));
+            ASSERT_EQ(300u, wide.getWidth());
+            ASSERT_EQ(2u, wide.getHeight());
+            EXPECT_EQ(Ogre::ColourValue::Red, wide.getColourAt(299, 1, 0));
+            EXPECT_EQ(Ogre::ColourValue::Black, wide.getColourAt(299, 0, 0));
+
+            const Ogre::Image tall = decodeRaw(rawFile(1, 2, 300, pixels));
+            ASSERT_EQ(2u, tall.getWidth());
+            ASSERT_EQ(300u, tall.getHeight());
+            EXPECT_EQ(Ogre::ColourValue::Red, tall.getColourAt(1, 299, 0));
+            EXPECT_EQ(Ogre::ColourValue::Black, tall.getColourAt(0, 299, 0));
+        }
+
         TEST_F(ResourceImages, BadRawImagesAreRefusedWithTheirMessages)
         {
             // A 2 by 2 R5G6B5 image needs 8 bytes and 7 are given; 65535 by 65535 at 4 bytes each
@@ -292,6 +337,9 @@
                  "claims 2x2 pixels but holds only 7 bytes"},
                 {"oversized dimensions", rawFile(4, 65535, 65535, {1, 2, 3, 4}), "Corrupted RAW image file",
                  "claims 65535x65535 pixels but holds only 4 bytes"},
+                // One byte short of the 1200 that 600 pixels need.
+                {"wide image a byte short", rawFile(1, 300, 2, tBytes(1199)), "Corrupted RAW image file",
+                 "claims 300x2 pixels but holds only 1199 bytes"},
             };
             for (const auto& c : cases)
             {
